When a benchmark run of the tool fails, the error only says that replies stopped, that the window ended the program, or that no connection could be made. The session engine knows more, and that is lost. A failed run should also say how the session ended, why a send was refused, and how many requests were given up waiting, with details of the last one, whenever the engine reports it. A message box that opens while connecting should not hold up the run either. Successful runs must report what they report today.

The `Session` struct drives one simulator and one window, and it reduces each failure to connect or to finish the chain to a fixed sentence. In the constructor it is "could not connect to module-sim". In `runChain` it is "replies stopped after %1" or "the window ended the program". None of these sentences carries a cause, so whoever reads a failed benchmark has to reproduce it by hand to learn whether the module closed the connection, a send was refused or replies simply did not come in time.

The information already exists in the process. `SessionEngine` raises `sessionEnding` with a `SocketEnd` that has a reason and the system's text, `refused` with a readable reason, and `requestGivenUp` with the sequence number, the time waited and the bytes that had arrived of a partial reply. `Session` can reach the engine through `w.engine`, so it only has to listen and keep what it hears until an error is to be worded.

An alternative is to read the text out of the message box that the watchdog closes. I prefer the engine's signals. A box exists only for some failures, its wording belongs to the window, and a request given up at its deadline is probably told in a tooltip and not in a box at all. The signals also give numbers, which a box text would not give in a usable form.

The listening must not disturb what is being measured. I therefore connect to the three signals that are raised when something goes wrong or the session ends, and leave `replyArrived` alone. Counting late replies would be tempting, but it would put one more slot call on the path of every reply, and this code exists to time that path. The extra detail is not worth that cost.

The window's own handlers are connected first, because the form is built before `followEngine` runs. If the window shows a modal box from `sessionEnding`, my slot runs only after that box is dismissed. In `runChain` this works out, because the watchdog closes the modal widget, the handler returns, my slot records the ending, and only then can `loop.exec()` return. For the same reason I append the cause at the very end of `runChain`, after the Stop click and the 50 ms wait. The watchdog is still alive during that wait and can still assign `error`, which would wipe out a cause appended earlier.

The constructor has no such help. It waits up to 10000 ms for `cmdCont` to be enabled or for `w.ended` to rise, but a modal box runs an event loop of its own inside that wait, so the timeout cannot take effect while the box is open. In an unattended benchmark nobody dismisses it. A local timer that closes an open box every 500 ms, started before the protocol and Connect clicks, lets the wait finish. The closing itself is what the watchdog already does, so both use one small function, `closeMessageBox`. When the connection succeeds, no box should be open and the timer does nothing.

As an example, take a TCP run in which the module closes the connection after 57 replies and the window shows a box about it. Today the watchdog finds no new replies, closes the box and leaves "replies stopped after 57". With the cause added the error reads "replies stopped after 57: connection closed by the module". `SocketEnd` documents its description as empty for `Closed`, so no parentheses follow. For the other reasons, the system's text appears in parentheses after the words.

As a second example, the module falls silent after 57 replies and request 58 is given up with `waitedNs` at 1000400000 and no bytes in. The present text is again "replies stopped after 57", the same as in the first case although the failure is a different one. The new text is "replies stopped after 57: requests given up: 1, the last (number 58) after 1000 ms". Had 12 bytes of an announced 40 arrived, " with 12 of 40 reply bytes in" would follow. `expectedBytes` is -1 until the reply's header is in, and in that case I give only the number of bytes that arrived, because "12 of -1" would be nonsense.

Requests given up with the reason `Abandoned` are not counted. That reason means the session closed or the caller gave up, so such a request is a consequence of the failure and not a cause of it. Counting it would add a misleading "requests given up: 1" to a connection that the module simply closed. The deadline, overtaken and superseded reasons all count, since each of them says that a request went without its reply while the session was running.

Member order matters here. Members are destroyed in reverse order of declaration, and the form's destructor may well make the engine raise events once more, for instance when it abandons a waiting request. If the new strings stood after `w`, a slot could then write to a string that is already destroyed. They are therefore declared before `w`, with a comment giving the reason, so that a later tidy-up does not move them. The slots use `&w.form` as their context object, so they are disconnected once the form itself is gone.

For callers the change is confined to the error text. The fixed sentences stay as the beginning of the message, and the cause follows after a colon, so anything that looks for the old wording at the start still finds it. If the engine reported nothing, `cause()` is empty and the message is exactly the present one. A run without an error never gets a cause, even when a request was given up on the way, because the text is appended only when `error` is already set. The benchmark program reads its results through `runContinuous` and `runFidelity`, whose signatures stay as they are.

A test should pin down a few points. Killing the simulator in the middle of a run should give an error that starts with the present sentence and goes on with the connection's end. A simulator that stops answering should produce the given-up count and the number of the last request. A normal run should finish with an empty error, and a connection that fails behind a message box should return an error instead of hanging. The exact system text in parentheses should not be checked, since it depends on the platform.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -39,6 +40,28 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Closes the message box on top, if one is open: nobody is there to do it.
+void closeMessageBox()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        modal->close();
+}
+
+// How a session ended, with the system's own text when there is one.
+QString endText(const SocketEnd& end)
+{
+    QString text = QStringLiteral("connection failed");
+    if (end.reason == SocketEnd::Reason::Refused)
+        text = QStringLiteral("connection refused");
+    else if (end.reason == SocketEnd::Reason::Closed)
+        text = QStringLiteral("connection closed by the module");
+    else if (end.reason == SocketEnd::Reason::Reset)
+        text = QStringLiteral("connection reset");
+    if (!end.description.isEmpty())
+        text += QStringLiteral(" (") + end.description + QLatin1Char(')');
+    return text;
 }
 
 // One simulator and one window, connected (TCP) or started (UDP).
@@ -56,11 +79,16 @@
             error = QStringLiteral("the window was never exposed");
             return;
         }
+        followEngine();
+        // A message box would hold the wait below past its timeout.
+        QTimer boxes;
+        QObject::connect(&boxes, &QTimer::timeout, &boxes, [] { closeMessageBox(); });
+        boxes.start(500);
         if (protocol == QLatin1String("udp"))
             QTest::mouseClick(w.optUDP, Qt::LeftButton);
         QTest::mouseClick(w.cmdConnect, Qt::LeftButton);
         if (!waitFor([this] { return w.cmdCont->isEnabled() || w.ended > 0; }, 10000) || w.ended > 0)
-            error = QStringLiteral("could not connect to module-sim");
+            error = QStringLiteral("could not connect to module-sim") + cause();
     }
 
     // Runs the chain until `finished` is set by the reply counter, failing
@@ -72,8 +100,7 @@
         QTimer watchdog;
         QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
             if (replies == seen) {
-                if (QWidget* modal = QApplication::activeModalWidget())
-                    modal->close();
+                closeMessageBox();
                 error = QStringLiteral("replies stopped after %1").arg(replies);
                 loop.quit();
             }
@@ -94,9 +121,61 @@
         if (w.cmdCont->text() == QLatin1String("Stop"))
             QTest::mouseClick(w.cmdCont, Qt::LeftButton);
         QTest::qWait(50);
+        // Only now: the watchdog may set the error up to here.
+        if (!error.isEmpty())
+            error += cause();
+    }
+
+    // Keeps what the engine tells of a session going wrong. None of these
+    // signals belongs to a reply in time, so the measured path stays as it is.
+    void followEngine()
+    {
+        QObject::connect(w.engine, &SessionEngine::sessionEnding, &w.form,
+                         [this](const SocketEnd& end) { ending = endText(end); });
+        QObject::connect(w.engine, &SessionEngine::refused, &w.form,
+                         [this](const QString& reason) { refusal = reason; });
+        QObject::connect(w.engine, &SessionEngine::requestGivenUp, &w.form, [this](const GivenUpRequest& request) {
+            // Abandoned ones follow from the session's end; they explain nothing.
+            if (request.reason == ReplyLedger::GiveUpReason::Abandoned)
+                return;
+            ++givenUp;
+            lastGivenUp = request;
+        });
+    }
+
+    // What the engine told, to follow an error's text; empty when nothing.
+    QString cause() const
+    {
+        QStringList parts;
+        if (!ending.isEmpty())
+            parts.append(ending);
+        if (!refusal.isEmpty())
+            parts.append(QStringLiteral("refused: ") + refusal);
+        if (givenUp > 0) {
+            QString text = QStringLiteral("requests given up: %1, the last (number %2) after %3 ms")
+                               .arg(givenUp)
+                               .arg(lastGivenUp.sequence)
+                               .arg(lastGivenUp.waitedNs / 1'000'000);
+            if (lastGivenUp.arrivedBytes > 0 && lastGivenUp.expectedBytes >= 0)
+                text += QStringLiteral(" with %1 of %2 reply bytes in")
+                            .arg(lastGivenUp.arrivedBytes)
+                            .arg(lastGivenUp.expectedBytes);
+            else if (lastGivenUp.arrivedBytes > 0)
+                text += QStringLiteral(" with %1 reply bytes in").arg(lastGivenUp.arrivedBytes);
+            parts.append(text);
+        }
+        if (parts.isEmpty())
+            return QString();
+        return QStringLiteral(": ") + parts.join(QStringLiteral("; "));
     }
 
     ModuleSimProcess sim;
+    // What followEngine() keeps for cause(). Declared before the window, whose
+    // destructor may still make the engine raise its signals.
+    QString ending;
+    QString refusal;
+    quint64 givenUp = 0;
+    GivenUpRequest lastGivenUp;
     WindowDriver w;
     QString error;
 };
